The frame benchmark reports one ratio for the engine's whole frame, so a rise does not say whether stepping the screen or building its draw list got dearer. Report what building the draw list alone costs on each screen, in microseconds and relative to the bare loop.

The counters compare the engine's mean frame with the bare loop, as ratio and ratio_moving. The engine's side of both is a whole frame: touches, timers, actions, particles and the fade, then the drawing. The bare loop only builds quads, or builds them and moves particles. If ratio rises, the report cannot say whether the stepping or the walk of the scene graph is responsible. As an example, take a mean frame of 30 us and a bare loop of 10 us. Today that gives a ratio of 3 and no hint of where the other 20 us go. If building the draw list takes 12 us, the report now adds walk_us 12 and ratio_walk 1.2, which points at the stepping.

Stage::buildDrawList is public and walks the scene without advancing it, so I can time it directly for kBareRounds rounds, as many as the bare loop gets. ratio_walk then divides by bareMicros, because both sides produce the same quads from a standing screen. I could instead subtract bare_us from the mean frame, but that mixes the stepping back in. Timers inside Stage::frame would be more exact, but they would put measuring code into the engine for the sake of one benchmark.

The loop runs after the existing counters are set, so it cannot disturb the bare timings or the batch count that is read from the null device. It adds up the vertex counts and passes the sum to DoNotOptimize so that the work is kept. ratio_walk falls back to 0 when bareMicros is 0, as ratio_moving does with its own divisor.

One limit is worth knowing when reading the figure. Nodes keep their transforms and their lists of drawn children until something changes, so repeated walks of a standing screen probably find most of that work done. walk_us is therefore closer to a lower bound than to the exact share of a live frame, and the comment says that no step is taken. A check of the report should confirm that both new counters appear for each screen, and should not pin their values, which depend on the machine.

@@ -7,7 +7,9 @@
 // Counters: p50_us, p99_us and max_us of the engine's frames; bare_us, the
 // bare loop's mean, and ratio, the engine's mean over it; bare_moving_us and
 // ratio_moving, the same with the bare loop also moving the screen's
-// particles as the effects do; quads, batches and particles of the frame.
+// particles as the effects do; walk_us, the mean of the engine's building of
+// the draw list alone, with no step taken in between, and ratio_walk, that
+// mean over bare_us; quads, batches and particles of the frame.
 // Run with --benchmark_format=json for the report.
 #include "BareLoop.h"
 #include "FrameFigures.h"
@@ -90,6 +92,20 @@
     state.counters["quads"] = static_cast<double>(bare.quadCount());
     state.counters["particles"] = static_cast<double>(bare.movingCount());
     state.counters["batches"] = static_cast<double>(game.nullDevice()->lastBatchCount());
+
+    // The engine's own walk over the same standing screen: what building the
+    // draw list costs above the bare loop, apart from the frame's stepping.
+    std::size_t walked = 0;
+    const Clock::time_point walkStart = Clock::now();
+    for (int i = 0; i < kBareRounds; ++i) {
+        walked += game.stage().buildDrawList().vertices().size();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(walked);
+    const double walkMicros =
+        std::chrono::duration<double, std::micro>(Clock::now() - walkStart).count() / kBareRounds;
+    state.counters["walk_us"] = walkMicros;
+    state.counters["ratio_walk"] = bareMicros > 0 ? walkMicros / bareMicros : 0;
 }
 
 const bool registered = [] {
